When a session or command call fails but the back end reports no error of its own, GetErrorRecords returns an empty list. If the back end reports an error with a blank description, the record is blank too, so the caller learns nothing about the failure.

A failed open, transaction call, last-insert-id call or statement should always leave at least one record. No record of a failed call should be blank. Where the back end is silent, the text should say what was attempted and why it failed. A failed statement should also leave no column information behind. Descriptions the back end does supply must stay as they are.

The session and the command report failure in two parts: an HRESULT, and a list of CDbErrorRecord kept in m_errors. The second part depends completely on the back end. TakeErrors clears the target and pushes one record for each CDbBackendError, and it never learns whether the call succeeded. If a back end returns a failing code and leaves its error list empty, m_errors ends up empty as well, exactly as it does after a success.

The case where nothing is open is already handled better. NoSession puts exactly one record in the list, with a readable text and E_FAIL. So a caller gets an explanation when the session is closed, but may get none when the session is open and the operation itself fails. The second case is the one where an explanation matters more. DbStore.cpp asks the source for its records with IID_ICommand, so these lists do feed what the program reports.

A blank description is the same gap in a milder form. TakeErrors converts e.strDescription from UTF-8 and stores it without looking at it, so an error carrying only a code becomes a record with an empty text. I have not established which back end paths do this. Nothing in the CDbBackend interface rules it out, though, and the layer that promises the records is the right place to close the gap.

The calling code makes this awkward to fix in place. Three open functions, four session calls and CCommand::Open each declare their own error vector, make the call, run TakeErrors and return. Adding a check for an empty list after each of those would mean eight copies of the same rule, and the next call added could easily miss it. I prefer to write the sequence once and let each call supply only what differs: the operation and a phrase describing it.

Two small templates are enough. CallBackend covers calls on an open back end: it goes to NoSession when there is none, otherwise it runs the operation, passes the result to TakeErrors and returns the code. OpenBackend covers the three ways of opening, where the outcome is a pointer rather than a code. It assigns the pointer, derives S_OK or E_FAIL from it, and records the errors in the same way. Merging the two would need a flag or a fake result code, so I keep them apart.

TakeErrors now receives the result and the phrase. It still makes one record per back end error, in the same order and with the same hr. When the call failed and a converted description is empty, it builds a text instead, using the error's own code if that code is a failure and the call's code otherwise. When the call failed and no record exists at the end, it adds one with the call's code. On success neither branch applies, so anything a back end leaves after a successful call is passed on just as it is today.

The substitute text has two halves: what was attempted, then the reason. ReasonOf has words for the four failure codes the layer defines for statements and transactions, and every other code is printed in hexadecimal. I considered using only the phrase, but "The transaction could not be committed" does not tell a missing transaction apart from a commit that failed, while the code does. These texts are plain ASCII, so they need no conversion to code page 936.

Take Commit on an open session where the back end returns XACT_E_NOTRANSACTION and adds no error. Today hr is returned correctly, but TakeErrors loops over nothing and m_errors is empty. With the new code the caller gets the same hr, and the list holds one record whose hrError is XACT_E_NOTRANSACTION and whose description is "The transaction could not be committed: no transaction is active".

For the open functions the pointer is the only sign of failure, so the code is always E_FAIL. If OpenSqliteBackend returns null without an error, the record reads "The database file could not be opened: error 0x80004005". That is not very specific, but it names the operation that went wrong. When the back end does explain itself, its description is used untouched and no extra record appears.

CCommand::Open has a related leftover. Execute receives m_rows, m_nColumns and m_columns to fill, but the failure branch clears only m_rows. Suppose a query with three columns fails after the back end has set m_nColumns to 3. The command then returns a failure while still holding 3 as its column count and possibly the descriptions too. The failure branch now clears the rows and the descriptions and sets the count to 0, so a failed statement leaves only its error records.

In the same function, the conversion of the parameters and of the statement text sits between the session check and the Execute call. If I left it there and moved the check into CallBackend, a closed session would do that work for nothing. I therefore move it into two helpers, ParameterValues and StatementText, which run inside the operation itself. The rule for the text does not change: pure ASCII is passed on as it is, and a text with any byte at or above 0x80 is converted as a whole. A null pointer still gives an empty statement.

The temporaries those helpers return are safe, because Execute takes both the text and the values by const reference and they live until the call returns. The success path after it is unchanged: the affected-row count is still read only when there are no columns, and the read hold is still taken only when there are some. The public signatures also stay as they are, so callers such as TaskStorage.cpp, which tests GetLastInsertId and Commit with FAILED, behave as they do today.

The most useful test goes through a fake CDbBackend whose calls return a chosen code and error list. CSession offers no way to inject one, however, so that probably means testing through conditions the real back ends can produce. An abort or commit with no transaction started is a good candidate: whatever the back end says, a failing result must come with at least one record, and its description must not be empty.

A second test should run a statement that fails and check that GetColumnCount returns 0 and that GetErrorRecords with IID_ICommand gives a record with text. A third should check that a successful call after a failure leaves the list empty, since the new branches must not fire on success. For an error the back end does describe, such as a syntax error, the test should check that the description does not begin with "The statement could not be run", because the substitute text must never displace a real one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 bool CDbGuid::operator==(const CDbGuid& o) const
@@ -26,13 +27,51 @@
 
 namespace
 {
+// What a failing result code means, for a failure the backend gives no text for. A code without
+// words of its own is given as its number.
+std::string ReasonOf(HRESULT hr)
+{
+    switch (hr)
+    {
+    case DB_E_ERRORSINCOMMAND:
+        return "the statement has errors";
+    case DB_E_NOTABLE:
+        return "a table does not exist";
+    case XACT_E_NOTRANSACTION:
+        return "no transaction is active";
+    case XACT_E_COMMITFAILED:
+        return "nothing was stored";
+    default:
+        break;
+    }
+    char szCode[32];
+    std::snprintf(szCode, sizeof(szCode), "error 0x%08X", (unsigned)hr);
+    return szCode;
+}
+
+// The description of a failure the backend is silent about: what was attempted, then the reason.
+CString FailureText(const char* pszFailure, HRESULT hr)
+{
+    return CString(std::string(pszFailure) + ": " + ReasonOf(hr));
+}
+
 // Replaces to with one record per backend error, each description converted from UTF-8 and its hr
-// kept. An empty from leaves to empty.
-void TakeErrors(std::vector<CDbErrorRecord>& to, const std::vector<CDbBackendError>& from)
+// kept. hr is the result of the whole call. When it is a failure, an empty description is replaced
+// by FailureText, and an empty from still gives one record. After a success an empty from leaves
+// to empty.
+void TakeErrors(std::vector<CDbErrorRecord>& to, const std::vector<CDbBackendError>& from, HRESULT hr,
+                const char* pszFailure)
 {
     to.clear();
     for (const CDbBackendError& e : from)
-        to.push_back({CStringFromUtf8(e.strDescription), CString(), e.hr});
+    {
+        CString strDescription = CStringFromUtf8(e.strDescription);
+        if (FAILED(hr) && strDescription.IsEmpty())
+            strDescription = FailureText(pszFailure, FAILED(e.hr) ? e.hr : hr);
+        to.push_back({strDescription, CString(), e.hr});
+    }
+    if (FAILED(hr) && to.empty())
+        to.push_back({FailureText(pszFailure, hr), CString(), hr});
 }
 
 // Used whenever a call finds no backend: errors then holds exactly one record, and the result is
@@ -43,73 +82,82 @@
     errors.push_back({CString("The session is not open"), CString(), E_FAIL});
     return E_FAIL;
 }
+
+// Replaces spBackend with what open returns (null when it fails) and records the outcome.
+// pszFailure says what could not be done, for a failure without a description.
+template <typename TOpen>
+HRESULT OpenBackend(std::shared_ptr<CDbBackend>& spBackend, std::vector<CDbErrorRecord>& records,
+                    const char* pszFailure, TOpen open)
+{
+    std::vector<CDbBackendError> errors;
+    spBackend = open(errors);
+    const HRESULT hr = spBackend ? S_OK : E_FAIL;
+    TakeErrors(records, errors, hr, pszFailure);
+    return hr;
+}
+
+// Runs one call on the backend, records its outcome and returns its result. Without a backend the
+// call is not made and the result is that of NoSession.
+template <typename TCall>
+HRESULT CallBackend(const std::shared_ptr<CDbBackend>& pBackend, std::vector<CDbErrorRecord>& records,
+                    const char* pszFailure, TCall call)
+{
+    if (!pBackend)
+        return NoSession(records);
+    std::vector<CDbBackendError> errors;
+    const HRESULT hr = call(*pBackend, errors);
+    TakeErrors(records, errors, hr, pszFailure);
+    return hr;
+}
 } // namespace
 
 // Each Open call replaces both m_spBackend and m_errors with the outcome of this attempt. A failed
 // open leaves no backend, so later calls fail through NoSession.
 HRESULT CSession::OpenSqlite(LPCTSTR pszPath)
 {
-    std::vector<CDbBackendError> errors;
-    m_spBackend = OpenSqliteBackend(Utf8FromCString(pszPath), true, errors);
-    TakeErrors(m_errors, errors);
-    return m_spBackend ? S_OK : E_FAIL;
+    return OpenBackend(m_spBackend, m_errors, "The database file could not be opened", [&](auto& errors) {
+        return OpenSqliteBackend(Utf8FromCString(pszPath), true, errors);
+    });
 }
 
 HRESULT CSession::OpenSqliteFile(const char* pszUtf8Path, int nBusyMilliseconds, bool bWal)
 {
-    std::vector<CDbBackendError> errors;
-    m_spBackend = OpenSqliteBackend(pszUtf8Path ? pszUtf8Path : "", false, errors, nBusyMilliseconds, bWal);
-    TakeErrors(m_errors, errors);
-    return m_spBackend ? S_OK : E_FAIL;
+    return OpenBackend(m_spBackend, m_errors, "The database file could not be opened", [&](auto& errors) {
+        return OpenSqliteBackend(pszUtf8Path ? pszUtf8Path : "", false, errors, nBusyMilliseconds, bWal);
+    });
 }
 
 HRESULT CSession::OpenOdbc(const char* pszConnect)
 {
-    std::vector<CDbBackendError> errors;
-    m_spBackend = OpenOdbcBackend(pszConnect, errors);
-    TakeErrors(m_errors, errors);
-    return m_spBackend ? S_OK : E_FAIL;
-}
-
-// m_errors is replaced by the backend's errors, so it is empty after a successful call.
+    return OpenBackend(m_spBackend, m_errors, "The data source could not be opened", [&](auto& errors) {
+        return OpenOdbcBackend(pszConnect, errors);
+    });
+}
+
+// m_errors is replaced by the backend's errors, so it is empty after a successful call. A failed
+// call leaves at least one record, even when the backend reports none.
 HRESULT CSession::StartTransaction(long isoLevel)
 {
-    if (!m_spBackend)
-        return NoSession(m_errors);
-    std::vector<CDbBackendError> errors;
-    HRESULT hr = m_spBackend->Begin(isoLevel, errors);
-    TakeErrors(m_errors, errors);
-    return hr;
+    return CallBackend(m_spBackend, m_errors, "The transaction could not be started",
+                       [&](CDbBackend& backend, auto& errors) { return backend.Begin(isoLevel, errors); });
 }
 
 HRESULT CSession::Commit()
 {
-    if (!m_spBackend)
-        return NoSession(m_errors);
-    std::vector<CDbBackendError> errors;
-    HRESULT hr = m_spBackend->Commit(errors);
-    TakeErrors(m_errors, errors);
-    return hr;
+    return CallBackend(m_spBackend, m_errors, "The transaction could not be committed",
+                       [](CDbBackend& backend, auto& errors) { return backend.Commit(errors); });
 }
 
 HRESULT CSession::Abort()
 {
-    if (!m_spBackend)
-        return NoSession(m_errors);
-    std::vector<CDbBackendError> errors;
-    HRESULT hr = m_spBackend->Abort(errors);
-    TakeErrors(m_errors, errors);
-    return hr;
+    return CallBackend(m_spBackend, m_errors, "The transaction could not be rolled back",
+                       [](CDbBackend& backend, auto& errors) { return backend.Abort(errors); });
 }
 
 HRESULT CSession::GetLastInsertId(long long& nId)
 {
-    if (!m_spBackend)
-        return NoSession(m_errors);
-    std::vector<CDbBackendError> errors;
-    HRESULT hr = m_spBackend->LastInsertId(nId, errors);
-    TakeErrors(m_errors, errors);
-    return hr;
+    return CallBackend(m_spBackend, m_errors, "The key of the last insert could not be read",
+                       [&](CDbBackend& backend, auto& errors) { return backend.LastInsertId(nId, errors); });
 }
 
 // The identifier is ignored. The records are those of the session's last call, and the result is
@@ -120,33 +168,50 @@
     return S_OK;
 }
 
-// Closes any previous result, runs the statement at once and keeps all of its rows. A statement
-// with a result set keeps the backend held for reading until Close; one without a result set gets
-// the changed-row count instead.
-HRESULT CCommand::Open(const CSession& session, LPCTSTR pszText, const std::vector<CDbParam>& params,
-                       const CDbGuid&)
-{
-    Close();
-    m_errors.clear();
-    const std::shared_ptr<CDbBackend>& pBackend = session.Backend();
-    if (!pBackend)
-        return NoSession(m_errors);
+namespace
+{
+// The statement in UTF-8, as the backend takes it. Statement texts are mostly plain ASCII, which
+// needs no conversion and is passed on as it is; text with any byte at or above 0x80 is converted
+// as a whole. A null pointer gives an empty statement.
+std::string StatementText(LPCTSTR pszText)
+{
+    std::string text(pszText ? pszText : "");
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }))
+        text = Utf8FromCString(pszText);
+    return text;
+}
+
+// The values to bind, in the order of the parameters.
+std::vector<CDbValue> ParameterValues(const std::vector<CDbParam>& params)
+{
     std::vector<CDbValue> values;
     values.reserve(params.size());
     for (const CDbParam& p : params)
         values.push_back(p.m_value);
-    std::vector<CDbBackendError> errors;
-    // Statement texts are mostly plain ASCII, which needs no conversion.
-    std::string text(pszText ? pszText : "");
-    // Pure-ASCII text is passed on as it is; text with any byte at or above 0x80 is converted as a
-    // whole.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-        text = Utf8FromCString(pszText);
-    HRESULT hr = pBackend->Execute(text, values, m_rows, m_nColumns, errors, &m_columns);
-    TakeErrors(m_errors, errors);
+    return values;
+}
+} // namespace
+
+// Closes any previous result, runs the statement at once and keeps all of its rows. A statement
+// with a result set keeps the backend held for reading until Close; one without a result set gets
+// the changed-row count instead. A failed statement leaves its error records and nothing else.
+HRESULT CCommand::Open(const CSession& session, LPCTSTR pszText, const std::vector<CDbParam>& params,
+                       const CDbGuid&)
+{
+    Close();
+    m_errors.clear();
+    const std::shared_ptr<CDbBackend>& pBackend = session.Backend();
+    const HRESULT hr = CallBackend(
+        pBackend, m_errors, "The statement could not be run", [&](CDbBackend& backend, auto& errors) {
+            return backend.Execute(StatementText(pszText), ParameterValues(params), m_rows, m_nColumns,
+                                   errors, &m_columns);
+        });
     if (FAILED(hr))
     {
+        // The backend may have described the columns or fetched some rows before it failed.
         m_rows.clear();
+        m_columns.clear();
+        m_nColumns = 0;
         return hr;
     }
     m_bOpen = true;
